Reading a body's own health expense and applied percentage for another statement costs more than it should. `despesaPropria` loads the bimester's whole annex XII sheet and computes every total and percentage in it, yet it returns one stored amount and the limit V/I. Make this read touch only the rows those two figures depend on, and compute only what leads to the limit, in both the state and the municipal layout. The returned values must stay exactly as they are, and the full statement must still derive the same figures.

`despesaPropria` returns two numbers: the stored amount of the `totalProprio` row and the percentage of `kLimite`. To get them it calls `s.load(db, bimReferencia)` on the full statement without a list of lines, so every stored row of the bimester is fetched and converted. It then runs `derive` on that sheet, which computes every derived cell of the annex. The annex XXII-a figures call this function for a summary, so the full cost is paid for two values.

The limit needs far less. It is (V) over row 1, and the sums show where those come from. In `estadual()`, row 1 takes rows 2 to 5, and `kPropriaV` takes row 22 less 23, 24, 28 and 29. Row 22 is `kTotalIV`, which is rows 14 and 18, which in turn are rows 15 to 17 and 19 to 21, and row 24 is rows 25 to 27. That makes 16 stored operands, plus the `totalProprio` row. The revenue rows 7 to 13 and the sub-function rows 30 to 36 contribute nothing to the limit. `municipal()` has the same shape: row 4 is 5 plus 6, and its operands also number 16.

`load` already accepts a list of lines, and `minimoAAplicar` relies on that for a single schedule row, so the query side needs nothing new. What is missing is a way to name the relevant sums. I could write a second, shorter list of sums for this reader, but then the definition of (V) would exist twice per layout and could drift. Instead I put the sums that lead to the limit first in `estadual()` and `municipal()`, and let a `soLimite` argument return right after them with `limite()` appended. The full statement passes through the same lines and then continues.

This changes the order in which the full statement computes some sums, so I check the dependencies. In the state layout, row 6 and `kTotalReceita` move after `kPropriaV`. None of the sums that now precede them reads either one, and `kTotalReceita` still follows rows 1 and 6. In the municipal layout the same holds for row 7 and `kTotalReceita`, while row 4 still comes before row 1. `kTotalSubfuncao` stays the last of this group. Everything after the group still finds all these sums done, so the derived values do not change.

I also avoid writing the row numbers by hand. `declaraLimite` takes the shortened derivations and walks their terms in order: an operand that no earlier sum has computed must come from the table, so it joins the lines to load. Rows such as 14, 22 or 24 are skipped because the sums fill them in before anything reads them. `limite()` is a formula and has no terms, so it adds nothing to the list. The list starts with `totalProprio`, which none of these sums writes, so the own expense is still returned as stored. Both reduced sheets are built once as function-local statics, the way `statement` does it, and serve only for reading.

Take a state bimester where row 2 has 1000 to date, row 15 has 300, row 23 has 50 and the other operands are zero. Today the whole sheet is loaded, row 1 becomes 1000, row 22 becomes 300, (V) becomes 250 and the limit is 25,00. With the reduced sheet only 17 rows are requested, the same sums run, and the limit is again 25,00. For a municipal body with 400 in row 5, 600 in row 6, 200 in row 16 and 50 in row 24, row 1 is 1000, (V) is 150 and the limit is 15,00 either way.

The edge cases follow from using the same sums. An amount that leaves the range in an operand still reaches (V) or row 1 as invalid. Without rows every cell reads 0, and since `kLimite` is never stored, a zero row 1 leaves the percentage at 0 as it does now. A failed query still gives `nullopt`.

A test should store a sheet in each layout with distinct amounts in every row, including stored computed rows that disagree with their operands. It should then compare `despesaPropria` with the `kLimite` of a sheet read by `carrega` and derived in full. That pins the recomputation and would expose an operand missing from the loaded lines. It should also check that the own expense comes back as stored when it differs from what the full derivation gives.

@@ -93,16 +93,20 @@
     });
 }
 
-QVector<Derivacao> estadual()
+// The sums that lead to the limit V/I come first. With soLimite the list ends there, with the
+// limit itself.
+QVector<Derivacao> estadual(bool soLimite = false)
 {
     QVector<Derivacao> d;
     // Row 1 is 2 + 3 + 4 − 5. kTotalIV is summed before row 22 copies it, and row 22 before
     // kPropriaV subtracts 23, 24, 28 and 29 from it.
-    d << soma(1, kAB, {mais(2), mais(3), mais(4), menos(5)}) << soma(6, kAB, faixa(7, 10))
-      << soma(kTotalReceita, kAB, {mais(1), mais(6), mais(11), mais(12), menos(13)})
+    d << soma(1, kAB, {mais(2), mais(3), mais(4), menos(5)})
       << soma(14, kAB, faixa(15, 17)) << soma(18, kAB, faixa(19, 21)) << soma(24, kB, faixa(25, 27))
       << soma(kTotalIV, kAB, {mais(14), mais(18)}) << soma(22, kB, {mais(kTotalIV)})
-      << soma(kPropriaV, kB, {mais(22), menos(23), menos(24), menos(28), menos(29)})
+      << soma(kPropriaV, kB, {mais(22), menos(23), menos(24), menos(28), menos(29)});
+    if (soLimite) return d << limite();
+    d << soma(6, kAB, faixa(7, 10))
+      << soma(kTotalReceita, kAB, {mais(1), mais(6), mais(11), mais(12), menos(13)})
       << soma(kTotalSubfuncao, kAB, faixa(30, 36));
     copias(d, 37, 23, 29);
     // The copies come first, so row 38's sum of 39 to 41 and row 44 read rows that are already
@@ -124,15 +128,18 @@
     return d;
 }
 
-QVector<Derivacao> municipal()
+// The limit's sums first and soLimite as in estadual.
+QVector<Derivacao> municipal(bool soLimite = false)
 {
     QVector<Derivacao> d;
     // Row 4 (5 + 6) is summed before row 1, which adds it in.
-    d << soma(4, kAB, {mais(5), mais(6)}) << soma(1, kAB, faixa(2, 4)) << soma(7, kAB, faixa(8, 11))
-      << soma(kTotalReceita, kAB, {mais(1), mais(7), mais(12), mais(13), menos(14)})
+    d << soma(4, kAB, {mais(5), mais(6)}) << soma(1, kAB, faixa(2, 4))
       << soma(15, kAB, faixa(16, 18)) << soma(19, kAB, faixa(20, 22)) << soma(25, kB, faixa(26, 28))
       << soma(kTotalIV, kAB, {mais(15), mais(19)}) << soma(23, kB, {mais(kTotalIV)})
-      << soma(kPropriaV, kB, {mais(23), menos(24), menos(25), menos(29), menos(30)})
+      << soma(kPropriaV, kB, {mais(23), menos(24), menos(25), menos(29), menos(30)});
+    if (soLimite) return d << limite();
+    d << soma(7, kAB, faixa(8, 11))
+      << soma(kTotalReceita, kAB, {mais(1), mais(7), mais(12), mais(13), menos(14)})
       << soma(kTotalSubfuncao, kAB, faixa(31, 37));
     copias(d, 38, 23, 30);
     // Row 46 starts from row 38, the copy of row 23, and takes out rows 39, 40, 44 and 45.
@@ -177,6 +184,24 @@
     return s;
 }
 
+// The part of the statement that despesaPropria reads: the stored own expense and the rows the
+// limit V/I starts from, with the derivations up to the limit. For reading only, never saved.
+StatementSheet declaraLimite(Esfera esfera)
+{
+    const QVector<Derivacao> derivacoes = esfera == Esfera::Estadual ? estadual(true) : municipal(true);
+    StatementSheet s = declara(esfera);
+    s.derivations = derivacoes;
+    s.storedLines = {leiaute(esfera).totalProprio};
+    // An operand that an earlier sum writes is computed; the others are loaded.
+    QList<int> calculadas;
+    for (const Derivacao &d : derivacoes) {
+        for (const Termo &t : d.termos)
+            if (!calculadas.contains(t.campo)) s.storedLines << t.campo;
+        calculadas << d.campo;
+    }
+    return s;
+}
+
 } // namespace
 
 const StatementSheet &statement(Esfera esfera)
@@ -261,8 +286,10 @@
 
 std::optional<DespesaPropria> despesaPropria(const QSqlDatabase &db, const QString &bimReferencia, Esfera esfera)
 {
-    const StatementSheet &s = statement(esfera);
-    std::optional<Folha> f = s.load(db, bimReferencia);
+    static const StatementSheet e = declaraLimite(Esfera::Estadual);
+    static const StatementSheet m = declaraLimite(Esfera::Municipal);
+    const StatementSheet &s = esfera == Esfera::Estadual ? e : m;
+    std::optional<Folha> f = s.load(db, bimReferencia, nullptr, s.storedLines);
     if (!f) return std::nullopt;
     // The own expense is read as stored, before derive. The limit is read after derive, recomputed
     // from the stored rows.
